The plain Chinese sentences cover refused values, an unreachable server, a wrong login and locked rows. Other refusals reach the plant's staff as bare English server text: a row still referenced elsewhere, a reference to a missing row, a broken check constraint, an unknown server name, too many connections, a computer the server will not accept, missing rights, a read-only server, and full storage. Put a plain sentence before the server's text for these too, naming the field, table, user or server where known. Sentences for errors already covered must stay exactly as they are.

The table `kSentences` maps error numbers to functions that write one Chinese sentence. Today it knows 1062, 1406, 1264, 1364, 1048, 1366, 1292, 1265, 2002, 2003, 2006, 2013, 1045, 1205 and 1213. For any other number `errorSentence` gives an empty string, and `plainErrorText` then returns the server's text alone. That is right for a programming mistake such as a syntax error, but not for a refusal that the user can understand or pass on to the right person.

Several numbers outside the table are such refusals. 1451 and 1217 say that a row is still referenced, while 1452 and 1216 say that the referenced row does not exist. 3819 and 4025 report a broken check constraint. On the connection side there are 2005, 1040, 1203, 1129 and 1130. Then come missing rights (1044, 1142, 1143), a read-only server (1290, 1836) and full storage (1021, 1114). In each case the user needs to know whether to choose another value, wait, or call the administrator.

I want to keep the existing design: one small function per kind of error, taking `TErrorFacts`, with the table choosing among them. A single generic sentence for every unknown number would be shorter, but it would say nothing that the English text does not already say. It would also put words in front of errors that only a programmer can act on. So numbers that I do not handle deliberately stay without a sentence.

The two foreign key errors need different treatment. In 1452 the column in `FOREIGN KEY (...)` belongs to the row being saved, so `factsOf` can turn it into the field's caption. In 1451 that column belongs to the other table, and looking it up in the current context could label the wrong field. For 1451 I therefore name the referring table and no field. The short forms 1217 and 1216 carry no details, and they get the same statements without a name.

Take 1451 with the text "Cannot delete or update a parent row: a foreign key constraint fails (`erp`.`sheet`, CONSTRAINT `fk_tube` FOREIGN KEY (`tube_id`) REFERENCES `tube` (`id`))". Today the sentence is empty, because no row of the table has 1451. With the change, the pattern skips the database name, captures `sheet`, and the sentence becomes "这条数据还被其他数据（表 sheet）引用，不能删除或修改". The English text still follows on the next line in `plainErrorText`.

A foreign key can have several columns, and then the text has a list inside the brackets. My pattern for 1452 accepts exactly one quoted name between the brackets, so a composite key falls back to the general sentence. Naming only its first column would suggest that this one field is wrong, when it may be the combination that does not exist.

A check constraint gives only its own name. `duplicate` already solves the same problem for keys: it takes the last part after a dot, asks the context for the facts under that name, and accepts the name only if the label is neither empty nor equal to it. I move that rule into `columnNamedBy`, so that both cases follow it. In `duplicate`, `columnHolding` is still asked first, and the key name is still tried only when that gives no column, so its results do not change. When a constraint's name leads to no field, the sentence shows the constraint's name instead. I leave `facts.range` out here, because it describes what the column type can hold and not what the constraint demands.

On the connection side, `connectTimedOut` and `accessDenied` both put blanks around the address when it is known and leave it out when it is empty. Four of the new sentences need the same form, so I put that expression in `spacedAddress` and use it in the two old functions as well. `unreachable` has only a leading blank, because a comma follows the address there, so I leave it alone. An unknown host name gets its own sentence: `unreachable` promises a reconnect at the next action, and that does not help when the configured name is wrong. It shows the host without the port, because the port plays no part in resolving a name.

The rights errors need the user's name, and `accessDenied` already finds it: the configured user first, then the name in the server's text. I move this into `userOf` and extend the pattern from "for user" to "for user" or "to user", because the command errors say "denied to user". The text of 1045 says "for user", so its result stays the same.

Take 1142 with "DELETE command denied to user 'plant'@'pc' for table 'tube'" and no configured user. Today this also gives an empty sentence. With the change, `userOf` returns `plant`, the command gives 删除, and the result is "用户 plant 没有权限删除数据表 tube 的内容，请联系管理员". A table quoted with backticks and preceded by its database works too. Any command other than SELECT, INSERT, UPDATE or DELETE gets the neutral verb 使用, and a text that names no table gets a sentence about the operation in general.

1290 needs care, because the server uses this number for any option that forbids a statement, and read-only is just one of them. `readOnly` therefore returns an empty string unless the text contains "read-only", and the user then sees the server's text alone, as now. A confident but false sentence would be worse than none. For 1114 I speak of insufficient storage and do not claim that a save failed, since a full temporary table can probably stop a query as well.

The table grows from ten rows to nineteen, and packing several rows into a line with all the numbers explained in one comment above would become hard to read. I put each row on its own line with a short remark beside it. The array of four codes per row is still large enough, and a 0 in an unused place still means no error number.

Callers need no change. The code that shows data set errors calls `errorSentence` with its own context, so it can name fields for 1452 and for constraints named after a column. The file server and the sheet update use `currentPlainErrorText`, and for database errors with the new numbers they now get a Chinese line before the English one. Any code that compares the complete text for one of these numbers would notice this, which still has to be checked, although it is the wanted result.

Tests should pin 1451 with and without the bracketed part, and 1452 with a labelled column, an unlabelled column and a composite key. They should also cover a constraint whose name matches a known field and one whose name does not, 1142 with both quoting styles, and 1290 with and without "read-only". For the server sentences, one case with an empty host and one with a host and port would confirm the blanks. The existing cases for 1062 and 1045 guard the two functions whose logic moves into helpers, and a number that remains outside the table should still give an empty sentence.

@@ -40,6 +40,13 @@
         return {};
     const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
     return server.port > 0 ? QStringLiteral("%1:%2").arg(host).arg(server.port) : host;
+}
+
+// The address inside a sentence, with a blank on either side; empty when it is not known.
+QString spacedAddress(const TDbServer &server)
+{
+    const QString where = address(server);
+    return where.isEmpty() ? QString() : u' ' + where + u' ';
 }
 
 // The column an error names after `lead` (a pattern): 'pt_code' (MySQL, and MariaDB for most
@@ -56,6 +63,17 @@
     return column;
 }
 
+// The column that a key or a check constraint is named after ("table.name" counts by its last part);
+// empty when the context has no label for a column of that name.
+QString columnNamedBy(const TErrorContext &context, const QString &name)
+{
+    const QString column = name.section(u'.', -1);
+    const QString label = context.field ? context.field(column).label : QString();
+    if (label.isEmpty() || label == column)
+        return {};
+    return column;
+}
+
 // 1062: "Duplicate entry 'A01' for key 'uk_paper_tube_code'" (MySQL 8 writes "table.key").
 QString duplicate(const TErrorFacts &f)
 {
@@ -65,13 +83,9 @@
         return QStringLiteral("这个值已经存在");
     const QString value = match.captured(1);
     QString column = f.context.columnHolding ? f.context.columnHolding(value) : QString();
-    if (column.isEmpty()) {
-        // A key named after its column tells the field as well.
-        const QString key = match.captured(2).section(u'.', -1);
-        const QString label = f.context.field ? f.context.field(key).label : QString();
-        if (!label.isEmpty() && label != key)
-            column = key;
-    }
+    // A key named after its column tells the field as well.
+    if (column.isEmpty())
+        column = columnNamedBy(f.context, match.captured(2));
     if (column.isEmpty())
         return QStringLiteral("%1 已经存在").arg(value);
     return QStringLiteral("%1 %2 已经存在").arg(factsOf(f.context, column).label, value);
@@ -171,6 +185,46 @@
     return QStringLiteral("%1的值不正确").arg(facts.label);
 }
 
+// What the links between the tables and the check constraints refuse.
+
+// 1452: "Cannot add or update a child row: a foreign key constraint fails (`erp`.`sheet`, CONSTRAINT
+// `fk_tube` FOREIGN KEY (`tube_id`) REFERENCES `tube` (`id`))"; 1216: without the part in brackets.
+QString referenceMissing(const TErrorFacts &f)
+{
+    // The column belongs to the refused row. A key of several columns points to no single field.
+    const QString column = capture(f.serverText, QStringLiteral("FOREIGN KEY \\(`([^`]*)`\\) REFERENCES"));
+    if (column.isEmpty())
+        return QStringLiteral("引用的数据不存在，可能已被删除，请刷新后重试");
+    return QStringLiteral("%1引用的数据不存在，可能已被删除，请刷新后重新选择").arg(factsOf(f.context, column).label);
+}
+
+// 1451: "Cannot delete or update a parent row: a foreign key constraint fails (`erp`.`sheet`,
+// CONSTRAINT …)"; 1217: without the part in brackets. The table named is the one that refers to the
+// refused row, and so is the column: it is no field of this row.
+QString stillReferenced(const TErrorFacts &f)
+{
+    const QString table =
+        capture(f.serverText, QStringLiteral("constraint fails \\((?:`[^`]*`\\.)*`([^`]*)`,"));
+    if (table.isEmpty())
+        return QStringLiteral("这条数据还被其他数据引用，不能删除或修改");
+    return QStringLiteral("这条数据还被其他数据（表 %1）引用，不能删除或修改").arg(table);
+}
+
+// 3819: "Check constraint 'pt_weight' is violated." (MySQL);
+// 4025: "CONSTRAINT `pt_weight` failed for `erp`.`tube`" (MariaDB).
+QString constraintBroken(const TErrorFacts &f)
+{
+    QString constraint = capture(f.serverText, QStringLiteral("^Check constraint '(.*)' is violated"));
+    if (constraint.isEmpty())
+        constraint = capture(f.serverText, QStringLiteral("^CONSTRAINT (?:`[^`]*`\\.)*`([^`]*)` failed"));
+    if (constraint.isEmpty())
+        return QStringLiteral("输入的值不符合数据表的规定");
+    const QString column = columnNamedBy(f.context, constraint);
+    if (column.isEmpty())
+        return QStringLiteral("输入的值不符合数据表的规定（%1）").arg(constraint);
+    return QStringLiteral("%1的值不符合数据表的规定").arg(factsOf(f.context, column).label);
+}
+
 // 2002, 2003 (cannot connect), 2006, 2013 (connection lost).
 QString unreachable(const TErrorFacts &f)
 {
@@ -180,26 +234,92 @@
            QStringLiteral("，程序会在下一次操作时重新连接");
 }
 
+// 2005: "Unknown MySQL server host '…' (11001)": the name leads to no address, so trying again does
+// not help as long as the setting is wrong.
+QString unknownHost(const TErrorFacts &f)
+{
+    QString host = f.server.host;
+    if (host.isEmpty())
+        host = capture(f.serverText, QStringLiteral("host '([^']*)'"));
+    return QStringLiteral("找不到 ERP 数据库服务器%1（服务器名称不对，或网络不通），请检查 settings.ini")
+        .arg(host.isEmpty() ? QString() : u' ' + host);
+}
+
 // A connect that ran out of its time-out: the server neither refused nor answered (switched off, the
 // network or a firewall dropping the packets, a server that never greets).
 QString connectTimedOut(int seconds, const TDbServer &server)
 {
-    const QString where = address(server);
     return QStringLiteral(
                "ERP 数据库服务器%1在 %2 秒内没有应答，无法连接（服务器可能没有开机，或网络不通），请稍后重试")
-        .arg(where.isEmpty() ? QString() : u' ' + where + u' ')
+        .arg(spacedAddress(server))
         .arg(seconds);
+}
+
+// The user of the connection; when it is not known, the one the server's text names.
+QString userOf(const TErrorFacts &f)
+{
+    if (!f.server.user.isEmpty())
+        return f.server.user;
+    return capture(f.serverText, QStringLiteral("(?:for|to) user '([^']*)'"));
 }
 
 // 1045: "Access denied for user 'root'@'10.1.2.3' (using password: YES)".
 QString accessDenied(const TErrorFacts &f)
 {
-    QString user = f.server.user;
-    if (user.isEmpty())
-        user = capture(f.serverText, QStringLiteral("for user '([^']*)'"));
-    const QString where = address(f.server);
     return QStringLiteral("ERP 数据库服务器%1拒绝了用户 %2 的登录（用户名或密码不对），请检查 settings.ini")
-        .arg(where.isEmpty() ? QString() : u' ' + where + u' ', user);
+        .arg(spacedAddress(f.server), userOf(f));
+}
+
+// 1040: "Too many connections"; 1203: "User … already has more than 'max_user_connections' active
+// connections".
+QString tooManyConnections(const TErrorFacts &f)
+{
+    return QStringLiteral("ERP 数据库服务器%1的连接数已满，请稍后重试").arg(spacedAddress(f.server));
+}
+
+// 1130: "Host '…' is not allowed to connect to this MySQL server"; 1129: "Host '…' is blocked because
+// of many connection errors". The host is this computer as the server sees it.
+QString computerRefused(const TErrorFacts &f)
+{
+    const QString computer = capture(f.serverText, QStringLiteral("^Host '([^']*)'"));
+    return QStringLiteral("ERP 数据库服务器%1不接受这台电脑%2的连接，请联系管理员")
+        .arg(spacedAddress(f.server), computer.isEmpty() ? QString() : QStringLiteral("（%1）").arg(computer));
+}
+
+// 1044: "Access denied for user 'plant'@'…' to database 'erp'";
+// 1142: "UPDATE command denied to user 'plant'@'…' for table 'tube'" (newer servers: `erp`.`tube`);
+// 1143: "SELECT command denied to user 'plant'@'…' for column 'pt_code' in table 'tube'".
+QString noRight(const TErrorFacts &f)
+{
+    const QString user = userOf(f);
+    const QString database = capture(f.serverText, QStringLiteral("to database '([^']*)'"));
+    if (!database.isEmpty())
+        return QStringLiteral("用户 %1 没有使用数据库 %2 的权限，请联系管理员").arg(user, database);
+    const QString table = capture(f.serverText, QStringLiteral("table (?:`[^`]*`\\.)*['`]([^'`]*)['`]"));
+    if (table.isEmpty())
+        return QStringLiteral("用户 %1 没有这项操作的权限，请联系管理员").arg(user);
+    const QString command = capture(f.serverText, QStringLiteral("^(\\w+) command denied")).toUpper();
+    const QString what = command == u"SELECT"   ? QStringLiteral("读取")
+                         : command == u"INSERT" ? QStringLiteral("新增")
+                         : command == u"UPDATE" ? QStringLiteral("修改")
+                         : command == u"DELETE" ? QStringLiteral("删除")
+                                                : QStringLiteral("使用");
+    return QStringLiteral("用户 %1 没有权限%2数据表 %3 的内容，请联系管理员").arg(user, what, table);
+}
+
+// 1290: "The MySQL server is running with the --read-only option so it cannot execute this statement";
+// 1836: "Running in read-only mode". 1290 serves other options too: no sentence for those.
+QString readOnly(const TErrorFacts &f)
+{
+    if (!f.serverText.contains(QStringLiteral("read-only")))
+        return {};
+    return QStringLiteral("ERP 数据库服务器%1现在只能读取，不能保存修改，请联系管理员").arg(spacedAddress(f.server));
+}
+
+// 1021: "Disk full (…)"; 1114: "The table 'sheet' is full".
+QString storageFull(const TErrorFacts &f)
+{
+    return QStringLiteral("ERP 数据库服务器%1的存储空间不足，请联系管理员").arg(spacedAddress(f.server));
 }
 
 // 1205 (lock wait time-out), 1213 (deadlock).
@@ -211,13 +331,27 @@
     QString (*sentence)(const TErrorFacts &);
 };
 
-// The table: server and client-library error numbers and their sentences (2002 and 2003: cannot
-// connect, 2006 and 2013: connection lost; 1205: lock wait time-out, 1213: deadlock; 1364 and 1048:
-// a value missing; 1366, 1292 and 1265: a value of the wrong kind, date or form).
+// The table: server and client-library error numbers and their sentences.
 constexpr TSentenceRow kSentences[] = {
-    {{1062}, duplicate},    {{1406}, tooLong},      {{1264}, outOfRange}, {{1364, 1048}, missing},
-    {{1366}, wrongKind},    {{1292}, wrongDate},    {{1265}, truncated},  {{2002, 2003, 2006, 2013}, unreachable},
-    {{1045}, accessDenied}, {{1205, 1213}, locked},
+    {{1062}, duplicate},                      // the value exists already
+    {{1406}, tooLong},                        // more characters than the column holds
+    {{1264}, outOfRange},                     // a number beyond the column's range
+    {{1364, 1048}, missing},                  // no value, a value cleared
+    {{1366}, wrongKind},                      // a value of the wrong kind
+    {{1292}, wrongDate},                      // no such date or time
+    {{1265}, truncated},                      // a value that fits only in part
+    {{1452, 1216}, referenceMissing},         // refers to a row that does not exist
+    {{1451, 1217}, stillReferenced},          // other rows refer to the row
+    {{3819, 4025}, constraintBroken},         // a check constraint (MySQL, MariaDB)
+    {{2002, 2003, 2006, 2013}, unreachable},  // cannot connect (2002, 2003), connection lost
+    {{2005}, unknownHost},                    // the server's name leads to no address
+    {{1045}, accessDenied},                   // wrong user or password
+    {{1040, 1203}, tooManyConnections},       // of the server, of the user
+    {{1129, 1130}, computerRefused},          // this computer blocked, not allowed
+    {{1044, 1142, 1143}, noRight},            // to the database, a table, a column
+    {{1290, 1836}, readOnly},                 // the server takes no changes
+    {{1021, 1114}, storageFull},              // disk full, table full
+    {{1205, 1213}, locked},                   // lock wait time-out, deadlock
 };
 
 // The most bytes one character takes in the session's character set (MySQL's mbmaxlen): the
